The two conversions between a calendar date and a day number, `daysFromCivil` and `civilFromDays`, each spell out the same calendar arithmetic: the length of the 400-year cycle, the day offset to 0001-01-01, and the formulas for the days before a year and before a month. The opening comment has to warn that a change to one needs a matching change in the other. Please state those shared numbers and formulas in one place, so that the two directions cannot drift apart through a slip in one copy. Parsed and printed values must stay exactly as they are.

`daysFromCivil` and `civilFromDays` are inverses, and today that relation rests on two sets of hand-copied numbers. Both contain 146097 for the days in a 400-year era, both contain the pair 719468 and 719162, and both write out `yoe / 4 - yoe / 100` on top of 365 days per year. The month formula `(153 * month + 2) / 5` also stands in both, once with the month shift folded into it and once with `mp`. If one copy changes and the other does not, the code still compiles, but a date no longer survives the trip to a day number and back.

The offset pair is also harder to read than it needs to be. One function subtracts 719468 and adds 719162, while the other does the reverse, so what matters is only the difference, 306. That is the number of days from 0000-03-01, where the March-based count starts, to 0001-01-01: the ten months from March to December have 306 days. Going through 1970 adds nothing here, because neither function returns a count from 1970. I give the difference a name, `kDaysToYearOne`, and a comment that says which two dates it lies between.

The era lengths become `kYearsPerEra` and `kDaysPerEra`, and the two formulas become the small functions `daysBeforeYear` and `daysBeforeMonth`. They sit beside `kSecondsPerDay` in the unnamed namespace, so nothing new is offered to callers. I keep the rounding of negative values as it is written in each function, now expressed as the divisor minus one. That way 399 and 146096 in those two lines follow from the constants instead of being two more literals to keep in step.

I considered merging the two functions further, for example by finding the year through a search over `daysBeforeYear`. That would remove the division with 1460, 36524 and 146096, but it would replace a direct calculation with a loop and make the code harder to compare with what it does today. So that division and `(5 * doy + 2) / 153` stay in `civilFromDays`. They are true inverses of the helpers, not copies of them, and the opening comment should say that they still have to match. Claiming that the two functions can now be changed independently would be false.

Take 2021-07-20. After the March shift the era is 5, `yoe` is 21 and `doy` is 141, so `doe` is 7811. The present return expression computes 730485 + 7811 - 719468 + 719162, which is 737990. The new one computes 730485 + 7811 - 306, which is the same 737990. The month argument changes its form: `m + (m > 2 ? -3 : 9)` relies on unsigned wraparound for the -3, while `m > 2 ? m - 3 : m + 9` never goes below zero. Both give 4 for July, 0 for March and 11 for February.

In the other direction, day 0 gives `z` = 306 under both versions. From there the era and `yoe` are 0, `doy` is 306 and `mp` is 10, which yields day 1, month 1 and year 1. The tests already expect the zero time to print as "0001-01-01T00:00:00Z", so a wrong offset would show up there at once.

The negative branch deserves a check as well. Day -307 gives `z` = -1, which is era -1 with `doe` 146096. That leads to `yoe` 399 and `doy` 365, and then to 0000-02-29, the leap day that ends the era. The types matter here: the era constants are `std::int64_t`, so the products and the subtraction stay signed and 64 bits wide, and only the non-negative remainder is cast to `unsigned`.

No expected result needs to change in any test. If I pin anything further, it should be round trips through `parse` and `rfc3339` for the dates where the shared formulas are most delicate: February 29 and March 1 of 2000, February 28 and March 1 of 1900, and December 31 next to January 1. Those cover the era boundary, the century rule and the shift of January and February into the previous year.

@@ -2,8 +2,9 @@
  * Converts UTC timestamps between text and a count of seconds since year 1. Both parsers go
  * through parseWith, which checks the shape, then the ranges, then the fraction, and answers a
  * failed check with the zero time. Both printers go through format, which splits the seconds into
- * a day number and a time of day. daysFromCivil and civilFromDays are inverses with the same
- * offsets, so a change to one needs the matching change in the other.
+ * a day number and a time of day. daysFromCivil and civilFromDays are inverses built on the same
+ * constants and helpers; the divisions by which civilFromDays finds the year and the month must
+ * match daysBeforeYear and daysBeforeMonth.
  */
 #include "lib/utctime/utctime.h"
 
@@ -15,32 +16,43 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after an era of 400 years. Eras start on March 1.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 0001-01-01.
+constexpr std::int64_t kDaysToYearOne = 306;
+
+// Days from the start of an era to the start of its year yoe, 0 to 399.
+constexpr unsigned daysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first day of month mp, with March as month 0.
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 0001-01-01 to the date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day comes last.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Days since March 1, with March as month 0. July 20 gives (153 * 4 + 2) / 5 + 20 - 1 = 141.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719162 days lie between 0001-01-01 and 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+  const std::int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  // Days since March 1. July is month 4, so July 20 gives 122 + 20 - 1 = 141.
+  const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToYearOne;
 }
 
 void civilFromDays(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d) {
-  const std::int64_t z = days - 719162 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t z = days + kDaysToYearOne;
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // Leap days come out before the division, or the last day of a leap year would spill into the
   // next: 1460 gives 1459 / 365 = 3, not 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - daysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  d = doy - daysBeforeMonth(mp) + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2);
 }
 
 bool digits(std::string_view text, std::size_t at, std::size_t n, unsigned& out) {
